When the energy list is exported, the save dialog opens with an empty file name. The user has to type the book and the kind of energy by hand, and nothing marks a file that holds only search hits. Please offer a ready name made from the listed book and its kind, and mark it when the list shows the hits of a search. The dialog accepts an existing file without asking, so the offered name must be free in the folder where the dialog opens. That folder should be the one last chosen in this window's dialog, and the program's working directory before the first choice.

The default `Exportdatei_waehlen` calls `QFileDialog::getSaveFileName` with an empty string as its third argument. That argument carries both the start folder and the preselected file name, so the dialog has no name to show and Qt decides where it opens. The lambda captures `this` but uses it only as the dialog's parent, although the window already knows which book its rows come from.

What the name needs is already held as members. `pfad_` is the book the rows belong to, `art_` is its kind word, and `suchen_` says whether the rows are a search's hits. I prefer these to the shared `Energiebuchpfad()` and `Energieart`, because the list stays open without blocking and the shared values can probably move on to another book in the meantime. The lambda has to read the members when it is called, not when it is created, because the constructor runs before any list is filled. Capturing `this` does exactly that.

The kind word belongs in the name because the books of one flat differ only in their extension, and that extension is lost once the file ends in ".csv". Take a book "Haus_1.Seg" of the kind "Strom", with "/daten" as the start folder. Today the dialog receives an empty string. With the new code it receives "/daten/Haus_1_Strom.csv", and for the hits of a search "/daten/Haus_1_Strom_Suche.csv". I use `completeBaseName`, which removes only the last extension, so a house name that contains a dot survives whole.

Offering a name creates a risk that an empty field does not have. The dialog runs with `DontConfirmOverwrite`, so a user who simply accepts a name from an earlier export would replace that file without being asked by the dialog. Removing the option would be one answer, but it would change how the dialog treats every name the user picks, and the present comment states this behaviour deliberately. Instead, the proposal itself avoids taken names. If "Haus_1_Strom.csv" exists in the start folder, the offer becomes "Haus_1_Strom (2).csv", and if that exists too, "Haus_1_Strom (3).csv". I check with `files::existsAnyCase`, because on some systems "haus_1_strom.CSV" is the same file.

The check for a free name needs a known folder, so the start folder can no longer be left to Qt. If I passed a bare file name, it would be resolved against the working directory each time, and the user would have to navigate back for every export. I therefore keep the folder in the lambda as an init capture that starts with `QDir::currentPath()` and takes the folder of each name the user picks. A cancelled dialog returns an empty string and leaves the folder alone. The lambda must be `mutable` for this, which `std::function` accepts, and no new member is needed in the header.

Two details of the assembly matter. `existsAnyCase` expects a folder that ends in "/", while `absolutePath()` ends that way only for a root folder, so the separator is appended only when it is missing. The numbered name is built by concatenation and not with chained `arg` calls, because a house name containing "%2" would otherwise be taken for a placeholder.

I leave the search text out of the name. It may contain characters that a file name must not have, and the search settings are shared, so they could already differ from the rows on display. The check also covers only the folder in which the dialog opens. If the user moves to another folder, an existing file of the same name there is still accepted without a question, as it is for any typed name today.

Code that assigns its own function to `Exportdatei_waehlen` is unaffected, since its signature and the filter it receives stay the same. A test of the default function has to drive the dialog. It should pin down the name for a full list and for search hits, the step to "(2)" when the first name is taken in different letter case, and the start folder after one accepted and one cancelled choice.

@@ -5,11 +5,13 @@
  * the window or reports an empty result. Satznummer carries the chosen record number, with 0 for
  * no choice. Writes to the listed book trigger a delayed refill, and Button1Click compares the
  * record with the book again before it is changed. The functions at the end set the book's kind
- * and unit before listing and register the calls for the list chooser.
+ * and unit before listing and register the calls for the list chooser. The export dialog opens
+ * with a free file name made from the listed book, its kind and a mark for the hits of a search.
  */
 #include "energy/widgets/energieliste.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -62,6 +64,24 @@
                                                       {alLinks, ' '},  {alLinks, ' '}, {alLinks, ' '}, {alLinks, ' '},
                                                       {alLinks, ' '},  {alLinks, ' '}};
 
+// The path offered for an export into `ordner`: the name of the book at `pfad`, its kind and, for
+// the hits of a search, a mark that the file does not hold the whole book. "Haus_1.Seg" of the kind
+// "Strom" gives "Haus_1_Strom.csv", its hits give "Haus_1_Strom_Suche.csv". The kind is needed
+// because the books of one flat differ only in the extension, which is lost here.
+QString Exportvorschlag(const QString& ordner, const QString& pfad, const QString& art, bool suchen) {
+  QString basis = ordner;
+  if (!basis.endsWith(QLatin1Char('/'))) basis += QLatin1Char('/');
+  QString stamm = QFileInfo(pfad).completeBaseName();
+  if (!art.isEmpty()) stamm += QLatin1Char('_') + art;
+  if (suchen) stamm += QStringLiteral("_Suche");
+  // A name already taken in the folder is passed over, so that accepting the offer does not
+  // replace an earlier export: "Haus_1_Strom (2).csv", then "(3)" and so on.
+  QString name = stamm + QStringLiteral(".csv");
+  for (int n = 2; files::existsAnyCase(basis, name); ++n)
+    name = stamm + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").csv");
+  return basis + name;
+}
+
 }  // namespace
 
 TE_bearbeiten::TE_bearbeiten(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -96,9 +116,15 @@
   connect(&files::WriteNotifier::instance(), &files::WriteNotifier::written, this, &TE_bearbeiten::Datei_geschrieben);
 
   // Held as a replaceable function, so the export can get its file name without this dialog. The
-  // dialog itself does not ask before an existing file is chosen.
-  Exportdatei_waehlen = [this](const QString& filter) {
-    return QFileDialog::getSaveFileName(this, QString(), QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  // dialog itself does not ask before an existing file is chosen, so the name it offers is a free
+  // one. `ordner` is the folder chosen last in this window; a cancelled dialog leaves it as it is.
+  Exportdatei_waehlen = [this, ordner = QDir::currentPath()](const QString& filter) mutable {
+    // The members name the book of the rows shown, also when the shared settings have moved on.
+    const QString vorschlag = Exportvorschlag(ordner, pfad_, art_, suchen_);
+    const QString gewaehlt = QFileDialog::getSaveFileName(this, QString(), vorschlag, filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+    if (!gewaehlt.isEmpty()) ordner = QFileInfo(gewaehlt).absolutePath();
+    return gewaehlt;
   };
   FormCreate();
 }
